TDataCursor::Close spells out the same failure handling twice, and it stores a failed FinishHeldKeys in a variable named for the text-index parameters. State the rule that the first failed write is kept until the cursor is closed in one place, under a fitting name, with unchanged behaviour.

Close has two writes that may fail before it lets the table go: WriteTextIndexParams and FinishHeldKeys. Each sits in its own try block whose catch stores std::current_exception() in textParamsFailure, and that exception is rethrown near the end, after Active is set to false. The two handlers are not quite the same. The first assigns unconditionally, while the second assigns only when the variable is still empty. The rule that the first failure wins therefore has to be pieced together from both, and the variable's name is wrong whenever it holds an error from FinishHeldKeys.

I want the rule written once. A local lambda, keepFailure, takes the step to run, catches whatever it throws and stores the exception only if firstFailure is empty. A lambda suits this better than a member function, because the stored exception matters only within this one call and a member would need a declaration in the class. A single try block around both writes would be shorter, but it would be wrong: a failed parameter write would then skip FinishHeldKeys.

The conditions stay outside the guarded steps. An exception from ParamsModified or HeldKeysOwner leaves Close directly today, and it should continue to do so. ForgetParams also keeps its place between the two writes and runs whether or not the first one failed. The unconditional assignment can safely become a conditional one, since firstFailure is always empty when the first write runs.

Suppose WriteTextIndexParams throws A and FinishHeldKeys throws B. The present code stores A, ignores B and rethrows A, and the new code does the same. If only FinishHeldKeys throws, B is rethrown in both versions. The rethrow still comes before the check of result, so a stored exception takes precedence over a negative result from closing the table. A test should pin down the case where both writes fail, checking that A reaches the caller and that the cursor is no longer active afterwards.

@@ -192,25 +192,24 @@
 
 void TDataCursor::Close(bool discardTemporary) {
   if (!Active) return;
+  // A failed write still lets the table go: the first failure is kept and
+  // raised once the cursor is closed.
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&firstFailure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   // The text-index parameters are written while the cursor still stands
-  // where it stood; a failed write still lets the table go.
-  std::exception_ptr textParamsFailure;
-  if (textIndexPart_->ParamsModified()) {
-    try {
-      textIndexPart_->WriteTextIndexParams();
-    } catch (...) {
-      textParamsFailure = std::current_exception();
-    }
-  }
+  // where it stood.
+  if (textIndexPart_->ParamsModified()) keepFailure([this] { textIndexPart_->WriteTextIndexParams(); });
   textIndexPart_->ForgetParams();
   // Keys this cursor held back for its run of appends go into the trees
   // now; a failure marks the transaction for rollback.
   if (table_ && table_->IndexFile().HeldKeysOwner() == this) {
-    try {
-      table_->IndexFile().FinishHeldKeys();
-    } catch (...) {
-      if (!textParamsFailure) textParamsFailure = std::current_exception();
-    }
+    keepFailure([this] { table_->IndexFile().FinishHeldKeys(); });
   }
   if (remote_) remote_->RemoteClose();
   // Modified or not, open BLOBs go: unposted changes are dropped.
@@ -238,7 +237,7 @@
   callbacks_->VerifyProgressCallback = nullptr;
   callbacks_->VerifyLogCallback = nullptr;
   Active = false;
-  if (textParamsFailure) std::rethrow_exception(textParamsFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
   if (result < 0) RaiseCursorError(TErrorCode(-result));
 }
 
